The tests of the failure record let wrong records pass. When the `setProfile` failure is logged, only the line number of its atom is compared, so a swapped error code and request type go unnoticed. The timestamp in the dump may be zero or missing there, and the refused `pauseTracking` call accepts zero too. Failures logged from several threads at once are not tested here, although the service allows them. The tests should hold the dump and the atom to the same complete failure, cover concurrent failures, and confirm that calls which get through record no failure.

The failure record has two outlets. The dump starts with a count and a line naming the function, line number and timestamp of the last failure, and the statistics service receives an atom with four values. Both should describe the same event, so a useful test reads every field from the dump and compares it with the atom. The present tests do this fully in one place only, the test of the refused `pauseTracking` call.

The weakest place is the test that logs failures directly. For `LogFailedRequest("setProfile", 78, 2, 13)` it searches the dump for text that ends at "ts: ", and then compares only `values[3]` of the atom with 78. The values in slots 0, 1 and 2 are never looked at, and neither is the atom id or the domain name.

A concrete wrong result shows the gap. Suppose the atom arrives with the values 0, 13, 2 and 78, which means no timestamp and the two codes swapped. The present lines accept it, because slot 3 is 78. If the dump line ends in "ts: 0", or has no digits after "ts: ", it is accepted as well. With the new checks the codes 2 and 13 must stand in slots 1 and 2, and slot 0 must equal the timestamp read from the dump.

The timeout test has a smaller hole. It compares the dump's timestamp with slot 0, but a service that writes 0 to both places passes, since the pattern accepts any digits and only the line is required to be above zero. I want the timestamp above zero there too. That is safe to expect, because the value is a clock reading in nanoseconds.

To avoid writing the same pattern and the same atom checks several times, I put them into two helpers. `ParseFailureRecord` turns the start of a dump into a `FailureRecord` with count, function, line and timestamp, and `ExpectFailureAtom` compares an atom with such a record and the two codes. Extending the string matchers is the alternative the code suggests, but a matcher cannot hand the timestamp on for comparison, and that comparison is the point.

The parser must not be looser than what it replaces. The old pattern fixes the count to 1 and the function to `pauseTracking`, whereas the new one captures both, so the test has to compare them explicitly, and it does. `match_continuous` ties the match to the first character of the dump, which also makes the second `setProfile` check stricter: a search anywhere in the text becomes a match at the start.

When there is no failure line, the parser returns `std::nullopt`. That is the normal answer before the first failure, so the parser does not report an error by itself. Tests that need a record assert `has_value()` before they read it, and the timeout test still prints the dump when that assertion fails.

The two direct failures also allow a check on order. The unnamed failure at line 77 is logged first, and `setProfile` at line 78 follows on the same thread. The second timestamp must therefore be no smaller than the first. I allow equality, because two readings of a coarse clock may give the same value. As the first must be above zero, a zero in the second is caught as well.

Then there is concurrency. `HealthServices` keeps the count, function, line and timestamp under a mutex of its own, because failures are recorded from several threads while dump reads them. I want a test that would notice if the count lost an increment or if the record combined the function of one failure with the line of another.

For that test, three threads log 100 failures each. Thread `t` uses the lines from `t * 1000 + 1` upwards, so the line alone tells which function belongs to it. Line 1042, for example, belongs to index 1, which is `stopTracking`. If a dump shows line 1042 with `addGoal`, the record is mixed and the check fails. The main thread takes 50 dumps while the others run, and it also requires that the count never goes down.

Those checks inside the loop are `EXPECT` and not `ASSERT`, since returning early would destroy threads that can still be joined and would end the process. A dump without a failure line is skipped there, because the main thread may well be faster than the first failure. The loop cannot promise that it overlaps with the writers, so the firm checks come after the join.

After the join the result is exact. The count must be 300, there must be 300 atoms, and their line numbers must all differ, which rules out an atom sent twice in place of another. I make no assumption about which thread comes last. I look up the atom whose line equals the one in the dump, and then require it to agree with the whole record, including the timestamp. If no such atom exists, the map supplies an empty one and the helper fails on it.

The opposite direction needs a check too: a call that succeeds must not leave a failure. In the test where the same thread takes the lock again, a statistics recorder now has to stay empty after `stopTracking`. In the timeout test, `stopTracking` runs once the lock is free and must succeed, while the dump still names `pauseTracking` with a count of 1 and the recorder still holds one atom. This also shows that a refusal does not block later calls.

The service itself does not change, so what has to hold is that these expectations follow from its present behaviour. The slot order comes from the existing comparisons in the timeout test, and the codes 2 and 13 are passed as plain integers to `LogFailedRequest`. That the statistics stand-in and the service manager accept calls from three threads at once is probably so, as the recorder guards its atoms with a mutex. The timeout test remains the slow one, and the new concurrent test does not wait for the request lock at all.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/DumpText.h"
 #include "support/RecordingListener.h"
@@ -21,11 +25,50 @@
 namespace {
 
 namespace hal = ::aidl::vendor::tolvar_vesperine::healthservices;
+using ::aidl::android::frameworks::stats::VendorAtom;
 using ::aidl::android::frameworks::stats::VendorAtomValue;
 using testing_support::DumpText;
 using testing_support::RecordingListener;
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The failure record as the dump shows it once a request has failed.
+struct FailureRecord {
+    uint32_t count = 0;
+    std::string function;
+    uint32_t line = 0;
+    uint64_t timestamp_ns = 0;
+};
+
+// Reads the failure record at the start of `dump`. Empty when the dump does not start with one,
+// which is the normal case before the first failure.
+std::optional<FailureRecord> ParseFailureRecord(const std::string& dump) {
+    static const std::regex pattern(
+            "Failed requests: ([0-9]+)\nLast request failed in func ([^ \n]+) "
+            "line#: ([0-9]+) ts: ([0-9]+)\n");
+    std::smatch match;
+    // match_continuous ties the match to the first character of the dump.
+    if (!std::regex_search(dump, match, pattern, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    return FailureRecord{static_cast<uint32_t>(std::stoul(match[1])), match[2].str(),
+                         static_cast<uint32_t>(std::stoul(match[3])), std::stoull(match[4])};
+}
+
+// The dump and the atom must describe the same failure, so the timestamp in slot 0 and the line in
+// slot 3 are compared with `record`, which was read from the dump text. The dump does not show the
+// two codes in slots 1 and 2.
+void ExpectFailureAtom(const VendorAtom& atom, const FailureRecord& record, int32_t error_code,
+                       int32_t request_type) {
+    EXPECT_EQ(atom.atomId, 100206);
+    EXPECT_EQ(atom.reverseDomainName, HEALTHSERVICES_VENDOR_ATOM_NAMESPACE);
+    ASSERT_EQ(atom.values.size(), 4u);
+    EXPECT_EQ(atom.values[0], VendorAtomValue::make<VendorAtomValue::Tag::longValue>(
+                                      static_cast<int64_t>(record.timestamp_ns)));
+    EXPECT_EQ(atom.values[1], VendorAtomValue::make<VendorAtomValue::Tag::intValue>(error_code));
+    EXPECT_EQ(atom.values[2], VendorAtomValue::make<VendorAtomValue::Tag::intValue>(request_type));
+    EXPECT_EQ(atom.values[3], VendorAtomValue::make<VendorAtomValue::Tag::intValue>(
+                                      static_cast<int32_t>(record.line)));
+}
 
 // The service runs over a manager without clients, so the results depend on the service frame
 // itself: its lock, failure record, listener and dump. Tests that look at atoms register their own
@@ -104,45 +147,38 @@
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
 
     const std::string dump = DumpText(*service_);
-    std::smatch match;
-    // The pattern captures the line number and the timestamp for comparison with the atom. It is
-    // an ASSERT because both captures are converted to numbers next.
-    ASSERT_TRUE(std::regex_search(
-            dump, match,
-            std::regex("^Failed requests: 1\nLast request failed in func pauseTracking "
-                       "line#: ([0-9]+) ts: ([0-9]+)\n")))
-            << dump;
-    const uint32_t line = static_cast<uint32_t>(std::stoul(match[1]));
-    const uint64_t ts = std::stoull(match[2]);
-    EXPECT_GT(line, 0u);
+    const auto record = ParseFailureRecord(dump);
+    ASSERT_TRUE(record.has_value()) << dump;
+    EXPECT_EQ(record->count, 1u);
+    EXPECT_EQ(record->function, "pauseTracking");
+    EXPECT_GT(record->line, 0u);
+    EXPECT_GT(record->timestamp_ns, 0u);
 
     namespace atoms = ::android::hardware::tolvar::zarni::vendor;
     const auto recorded = stats->Atoms();
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].atomId, 100206);
-    EXPECT_EQ(recorded[0].reverseDomainName, HEALTHSERVICES_VENDOR_ATOM_NAMESPACE);
-    ASSERT_EQ(recorded[0].values.size(), 4u);
-    // The dump and the atom must describe the same failure, so the timestamp in slot 0 and the
-    // line in slot 3 are compared with the numbers read from the dump text.
-    EXPECT_EQ(recorded[0].values[0],
-              VendorAtomValue::make<VendorAtomValue::Tag::longValue>(static_cast<int64_t>(ts)));
-    EXPECT_EQ(recorded[0].values[1], VendorAtomValue::make<VendorAtomValue::Tag::intValue>(
-                                             atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED));
-    EXPECT_EQ(recorded[0].values[2], VendorAtomValue::make<VendorAtomValue::Tag::intValue>(
-                                             atoms::OrxHalRequestFailed_RequestType_PAUSE_TRACKING));
-    EXPECT_EQ(recorded[0].values[3],
-              VendorAtomValue::make<VendorAtomValue::Tag::intValue>(static_cast<int32_t>(line)));
+    ExpectFailureAtom(recorded[0], *record, atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED,
+                      atoms::OrxHalRequestFailed_RequestType_PAUSE_TRACKING);
+
+    // With the lock free again the next call gets through, and the record still shows the refusal.
+    EXPECT_TRUE(service_->stopTracking({hal::DataType::HEART_RATE_BPM}).isOk());
+    EXPECT_THAT(DumpText(*service_),
+                StartsWith("Failed requests: 1\nLast request failed in func pauseTracking "));
+    EXPECT_EQ(stats->Atoms().size(), 1u);
 }
 
 TEST_F(HealthServicesTest, SameThreadTakesTheRequestLockAgain) {
     auto lock = AcquireServiceRequestLock();
     ASSERT_TRUE(lock.owns_lock());
+    auto stats = stats_test::RecordingStats::Register();
     const auto start = std::chrono::steady_clock::now();
     // The lock is held by this very thread, so the call gets through at once. With a lock that
     // could not be taken again, it would run into the timeout of the test above.
     ndk::ScopedAStatus status = service_->stopTracking({hal::DataType::HEART_RATE_BPM});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(status.isOk());
+    // A call that succeeds leaves no failure, neither as an atom nor in the dump.
+    EXPECT_TRUE(stats->Atoms().empty());
     EXPECT_THAT(DumpText(*service_), StartsWith("Failed requests: 0\nHost boot: "));
 }
 
@@ -150,18 +186,68 @@
     // A null function name is allowed and shows up as UNKNOWN. The failure is counted in the dump
     // even though no statistics service can take the atom.
     service_->LogFailedRequest(nullptr, 77, 2, 13);
-    EXPECT_THAT(DumpText(*service_),
-                StartsWith("Failed requests: 1\nLast request failed in func UNKNOWN line#: 77 ts: "));
+    const auto unnamed = ParseFailureRecord(DumpText(*service_));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->count, 1u);
+    EXPECT_EQ(unnamed->function, "UNKNOWN");
+    EXPECT_EQ(unnamed->line, 77u);
+    EXPECT_GT(unnamed->timestamp_ns, 0u);
 
     // Once the statistics service is there, the next failure reaches it.
     auto stats = stats_test::RecordingStats::Register();
     service_->LogFailedRequest("setProfile", 78, 2, 13);
-    EXPECT_THAT(DumpText(*service_), HasSubstr("Failed requests: 2\nLast request failed in func "
-                                               "setProfile line#: 78 ts: "));
+    const auto named = ParseFailureRecord(DumpText(*service_));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->count, 2u);
+    EXPECT_EQ(named->function, "setProfile");
+    EXPECT_EQ(named->line, 78u);
+    EXPECT_GE(named->timestamp_ns, unnamed->timestamp_ns);
     // Two failures but one atom: the first was dropped and not queued for later, while the counter
     // in the dump went on to 2.
-    ASSERT_EQ(stats->Atoms().size(), 1u);
-    EXPECT_EQ(stats->Atoms()[0].values[3], VendorAtomValue::make<VendorAtomValue::Tag::intValue>(78));
+    const auto recorded = stats->Atoms();
+    ASSERT_EQ(recorded.size(), 1u);
+    ExpectFailureAtom(recorded[0], *named, 2, 13);
+}
+
+TEST_F(HealthServicesTest, FailuresFromSeveralThreadsAreAllCountedAndNeverMixed) {
+    auto stats = stats_test::RecordingStats::Register();
+    const std::vector<std::string> functions{"pauseTracking", "stopTracking", "addGoal"};
+    constexpr uint32_t kFailuresPerThread = 100;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < functions.size(); ++t) {
+        // Thread t uses the lines from t * 1000 + 1 on, so a line tells which function it needs.
+        threads.emplace_back([this, &functions, t] {
+            for (uint32_t i = 1; i <= kFailuresPerThread; ++i) {
+                service_->LogFailedRequest(functions[t].c_str(), t * 1000 + i, 2, 13);
+            }
+        });
+    }
+    // No ASSERT in this loop: returning before the threads are joined would end the process.
+    uint32_t last_count = 0;
+    for (int i = 0; i < 50; ++i) {
+        const auto seen = ParseFailureRecord(DumpText(*service_));
+        if (!seen) continue;  // no failure recorded yet
+        EXPECT_EQ(seen->function, functions[seen->line / 1000]);
+        EXPECT_GE(seen->count, last_count);
+        last_count = seen->count;
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto record = ParseFailureRecord(DumpText(*service_));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->count, functions.size() * kFailuresPerThread);
+    EXPECT_EQ(record->function, functions[record->line / 1000]);
+
+    const auto recorded = stats->Atoms();
+    EXPECT_EQ(recorded.size(), functions.size() * kFailuresPerThread);
+    std::map<int32_t, VendorAtom> atom_by_line;
+    for (const auto& atom : recorded) {
+        ASSERT_EQ(atom.values.size(), 4u);
+        atom_by_line[atom.values[3].get<VendorAtomValue::Tag::intValue>()] = atom;
+    }
+    EXPECT_EQ(atom_by_line.size(), recorded.size()) << "an atom was reported twice";
+    // Which thread came last is open, but its atom must agree with the dump in every field.
+    ExpectFailureAtom(atom_by_line[static_cast<int32_t>(record->line)], *record, 2, 13);
 }
 
 TEST_F(HealthServicesTest, ListenerReplacementMovesTheDeathLink) {
